The type conversion modules decide how to convert by running a chain of type comparisons for each input/output pair. This happens even in the modules whose types are fixed at compile time. Any pair of types the chain does not recognise is silently copied word for word, so a sample type added later without a conversion would build and produce garbage audio. Please have the conversion for every source and target type stated explicitly in one place, settled once per block, with a missing one caught at build time. The converted output must stay exactly as it is today.

Today `convert` receives two runtime `SampleType` values and compares them against four combinations, each of which calls one kernel. Everything else falls through to the last line, which copies the words when `src` and `dst` differ. `convertPairs` calls `convert` for each pair of wires, so the same question is answered again for every pair, although neither type can change during the call. `fixedConversion<From, To>` is the odd case: its types are template arguments, yet it passes them on as ordinary function arguments and relies on the same chain.

The repeated comparisons cost little next to converting a block, so speed is not my main reason. The fall-through is what bothers me. It serves five legitimate combinations: the three same-type ones, plus fract32 to int32 and int32 to fract32. It would equally serve any combination nobody thought about. If someone added a fourth enumerator and a fixed conversion from it to float, the code would compile, and the module would copy raw words into a float wire.

The three types give nine combinations, which suits a small table indexed by source and then target. I call it `CONVERSIONS`, and each entry is a function taking a word source, a word destination and a count. The five combinations that keep their bits name `copyWords` explicitly, so a plain copy becomes a stated decision. The existing remark that nothing is scaled between fract32 and int32 sits directly above `copyWords`, where it still describes the behaviour.

The four real kernels take typed pointers and strides, so they cannot go into the table directly. A small template, `convertWords`, takes the source type, the target type and the kernel as template arguments, does the two pointer casts, and passes stride 1 on both sides, as every call does now. The compiler checks the kernel's signature against the two types, so putting a float-to-int32 kernel in a slot declared as int32-to-float does not build. It cannot tell `VecFloatToFract` from `VecFloatToInt`, because their signatures are identical, so those two entries need a careful look and a test.

I considered keeping the function and turning it into a template with `if constexpr` branches. That would settle the fixed modules at compile time, but the selectable module reads its types from words 0 and 1 at each run and would still need a runtime dispatch over all the instantiations. The result would be a table plus a chain, with the fall-through surviving inside the chain. One table serves both kinds of module, and `convertPairs` then only needs the function it is given.

For the selectable module, take word 0 equal to 2 and word 1 equal to 0, which means int32 to float. At present the first three comparisons fail and the fourth calls `VecIntToFloat`, and with two pairs of wires that whole sequence runs twice. With the table, `CONVERSIONS[2][0]` is read once and yields the same kernel for both pairs. For fract32 to int32, the word 0x40000000 comes out as 1073741824 in both forms, because both end in `VecCopyWord32`.

Indexing an array with a value that comes from a module word needs care. `typeOfCode` already turns any code other than 0 and 1 into `TYPE_INT32`, so a word holding 7 selects index 2 and the lookup stays within the three rows and columns. I keep that mapping and index only with its result. The refusal when there is no input or no output still comes before the lookup. The `src != dst` test moves into `copyWords`, so a conversion that keeps its bits still does nothing when both wires share a buffer.

The build-time protection has two parts. In `fixedConversion` the looked-up entry is a `constexpr` variable, so a type beyond the table's bounds is a compile error. If someone raises `SAMPLE_TYPES` but forgets to fill the new row or column, the missing entries are null, and a `static_assert` over the whole table rejects them. Neither part can notice a selectable code that `typeOfCode` has not been taught, so that function must still be extended together with the enum.

A test should run all nine code combinations through the selectable module and compare the output with a direct call of the expected kernel, or with the input words for the five copies. An input of 0.5 separates the two float sources well: to fract32 it gives 0x40000000, while to int32 it rounds to 1. One more case with code 7 should match code 2, and a same-type run on a shared buffer should leave its words alone.

@@ -15,29 +15,49 @@
 
 // Converts wire buffers word by word between three 32-bit sample types, pairing input k with
 // output k. The class table offers one module that reads its two types from words 0 and 1 at each
-// run, and others whose types are fixed as template arguments. Both kinds end in the same pair
-// loop, which hands each buffer to a kernel chosen by source and target type. No state is kept
-// between blocks.
+// run, and others whose types are fixed as template arguments. Both kinds take one conversion
+// from the table below and hand it to the same pair loop. No state is kept between blocks.
 enum SampleType : int32_t { TYPE_FLOAT = 0, TYPE_FRACT32 = 1, TYPE_INT32 = 2 };
+constexpr size_t SAMPLE_TYPES = 3;
+
+// Converts n words; dst may be src itself.
+using ConvertFn = void (*)(const uint32_t* src, uint32_t* dst, int32_t n);
 
 // Any code but 0 and 1 means int32.
 SampleType typeOfCode(uint32_t code) { return code == 0 ? TYPE_FLOAT : code == 1 ? TYPE_FRACT32 : TYPE_INT32; }
 
 // Between fract32 and int32 nothing is scaled: fract32 0.5, stored as 0x40000000, comes out as the
 // integer 1073741824.
-void convert(SampleType from, SampleType to, const uint32_t* src, uint32_t* dst, int32_t n) {
-  const auto* f = reinterpret_cast<const float*>(src);
-  const auto* w = reinterpret_cast<const int32_t*>(src);
-  if (from == TYPE_FLOAT && to == TYPE_FRACT32) return VecFloatToFract(f, 1, reinterpret_cast<int32_t*>(dst), 1, n);
-  if (from == TYPE_FLOAT && to == TYPE_INT32) return VecFloatToInt(f, 1, reinterpret_cast<int32_t*>(dst), 1, n);
-  if (from == TYPE_FRACT32 && to == TYPE_FLOAT) return VecFractToFloat(w, 1, reinterpret_cast<float*>(dst), 1, n);
-  if (from == TYPE_INT32 && to == TYPE_FLOAT) return VecIntToFloat(w, 1, reinterpret_cast<float*>(dst), 1, n);
-  // Same type, or fract32 <-> int32: the words unchanged.
+void copyWords(const uint32_t* src, uint32_t* dst, int32_t n) {
   if (src != dst) VecCopyWord32(src, 1, dst, 1, n);
 }
 
+// A typed kernel over whole wire buffers, both strides 1.
+template <typename Source, typename Target, void (*Kernel)(const Source*, int32_t, Target*, int32_t, int32_t)>
+void convertWords(const uint32_t* src, uint32_t* dst, int32_t n) {
+  Kernel(reinterpret_cast<const Source*>(src), 1, reinterpret_cast<Target*>(dst), 1, n);
+}
+
+// The conversion of every type pair, [source][target], both in the order of SampleType. Pairs
+// that keep their bits (same type, or fract32 <-> int32) say so with copyWords.
+constexpr ConvertFn CONVERSIONS[SAMPLE_TYPES][SAMPLE_TYPES] = {
+    {copyWords, convertWords<float, int32_t, VecFloatToFract>, convertWords<float, int32_t, VecFloatToInt>},
+    {convertWords<int32_t, float, VecFractToFloat>, copyWords, copyWords},
+    {convertWords<int32_t, float, VecIntToFloat>, copyWords, copyWords},
+};
+
+constexpr bool everyPairConverts() {
+  for (const auto& row : CONVERSIONS) {
+    for (ConvertFn conversion : row) {
+      if (conversion == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairConverts(), "a pair of sample types has no conversion");
+
 // Pair k converts over its input's size, never past its output.
-bool convertPairs(const ModuleCall& call, SampleType from, SampleType to) {
+bool convertPairs(const ModuleCall& call, ConvertFn conversion) {
   // With three inputs and two outputs, pairs 0 and 1 are converted and the third input is ignored;
   // with no pair the call still succeeds.
   const uint32_t pairs = std::min(call.inputs(), call.outputs());
@@ -45,7 +65,7 @@
     const WireBuffer& in = call.in(k);
     const WireBuffer& out = call.out(k);
     // A 48-word input into a 64-word output leaves the last 16 output words unwritten here.
-    convert(from, to, in.data, out.data, int32_t(std::min(in.words(), out.words())));
+    conversion(in.data, out.data, int32_t(std::min(in.words(), out.words())));
   }
   return true;
 }
@@ -53,12 +73,16 @@
 // Unlike the fixed conversions, this one reports failure when there is no input or no output.
 bool selectableConversion(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  return convertPairs(call, typeOfCode(call.word(0)), typeOfCode(call.word(1)));
+  // typeOfCode answers one of the three types for any word, so the lookup stays in the table.
+  const SampleType from = typeOfCode(call.word(0));
+  const SampleType to = typeOfCode(call.word(1));
+  return convertPairs(call, CONVERSIONS[from][to]);
 }
 
 template <SampleType From, SampleType To>
 bool fixedConversion(const ModuleCall& call) {
-  return convertPairs(call, From, To);
+  constexpr ConvertFn conversion = CONVERSIONS[From][To];
+  return convertPairs(call, conversion);
 }
 
 // Word and private counts are zero because the types are part of the instantiated function.
